Temporary files and private folders can stay on the disk for good. If a removal fails, the object forgets the path at once, so nothing is tried again when the object goes away. On Windows this is easy to hit, because a file that another program still has open usually cannot be removed, even if that program lets go a moment later. Wanted: on Windows, removal keeps trying for a short, bounded time, and on every system an early removal that failed is tried again at the end of the object's life. Clearing folders left by earlier runs should not wait.

TemporaryFile::Remove() closes the descriptor, asks IsPlainFile(path_), calls RemoveFile(path_), and then clears path_ whatever RemoveFile returned. PrivateFolder::Remove() has the same shape: the result of RemoveFolderWithFiles(path_) is cast to void and path_ is cleared. Both calls are documented as returning 0 or -1, so a failure is known at that point and then dropped.

Clearing the path is what makes the failure permanent. ~TemporaryFile() only calls Remove(), and Remove() does nothing to the disk when path_ is empty. A caller that removes a file early and is unlucky therefore gets no second attempt when the object goes, although the object is the one place that still knew the file was the program's own. PrivateFolder is documented as removed when the object goes, and its early return on an empty path_ has the same effect.

The likeliest cause of a failed removal is Windows file sharing. A file that another process has open without delete sharing cannot be unlinked there. These temporary files are handed to other programs on purpose: Close() exists so that another program can write the file, and the page workflows in the user interface use it that way. A tool that is just exiting, or a scanner that opened the new file, can hold it for a few milliseconds longer than we expect. One attempt is then simply too early.

So there are two needs. The first is a short wait on Windows, for the case where the file is free again almost at once. The second is to keep the path after a failure, on every system, so that the end of the object's life is a real second chance. The second need is not specific to Windows: on a POSIX system, a folder that is temporarily not writable makes the removal fail just the same.

I put the waiting into one helper, RemovedInTries, which takes the removal call and a check that the thing is still there. Both classes need the same loop and differ only in these two functions, and RemoveFile, RemoveFolderWithFiles and IsPlainFile already have matching noexcept signatures, so plain function pointers are enough. On Windows the helper makes at most six tries, with pauses that start at 10 ms and double each time. On other systems it makes one try, because an open file does not block unlinking there and waiting would gain nothing.

I could instead put the retry inside RemoveFile itself. That would reach every user of the call, probably including the replacement of users' files, and I do not want to slow those paths without looking at each one. Distinguishing a sharing violation from other errors through errno is also tempting, but the declaration of RemoveFile promises only -1, not a particular errno value. A bounded number of tries for any failure needs no such promise.

Take a temporary file named out.ses on Windows that another process keeps open for 50 ms after Remove() is called. Today the only RemoveFile call returns -1, path_ becomes empty, and out.ses stays beside the user's file. With the helper, ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms; the fourth one succeeds and path_ is cleared as before. If the other process never lets go, the sixth try comes at 310 ms, the helper returns false, and path_ still holds the name.

Now take the same file on a POSIX system, in a folder whose write permission is gone when Remove() is called and back before the object is destroyed. Today the first call fails, the path is forgotten, and the destructor finds nothing to do. With the new code the single try fails, IsPlainFile still says the file is there, and Remove() returns before path_.clear(). The destructor then calls Remove() again with the same path, and the file goes.

The check for what is at the path matters between tries. A temporary file must not be removed once something that is not a plain file has taken its name. The existing IsPlainFile condition covers the first try, and the helper repeats the check after each pause, just before the next try. When the check says no, the helper returns true and the path is forgotten, which matches what happens today in that case.

For the private folder I need a similar question, so I add IsFolder. The Windows part is the symlink_status test that RemoveLeftPrivateFolder already contains, moved into a function with its catch, and that function now calls it. The POSIX part uses lstat, which allocates nothing. That matters because removal also runs while an out-of-memory exception is being handled. I ask IsFolder only after a failed removal, never before the first one, so the first call to RemoveFolderWithFiles is made under the same condition as today.

If there is no memory to convert the path on Windows, IsFolder returns false. For a left folder this means it is left for the next run, as now. For a live PrivateFolder it means the path is forgotten after a failed try, which is also the present result. I accept that, because looping on an exhausted heap inside a noexcept function is not worth more code.

RemoveLeftPrivateFolder keeps its single attempt. It is called for entries found in a folder, so there may be several of them, and a wait of up to 310 ms for each could add up where the window journals are handled. A folder that resists has another chance in the next run anyway, so I say that in a comment at the call.

Callers can notice two things. Remove(), and therefore a destructor, can take about a third of a second longer on Windows when something holds the file; if an early Remove() failed, the destructor can spend that time again. In addition, Path() still returns the name after a failed Remove(), where it was empty before, and HoldsData() consequently looks at the real file. I think this is the more honest answer, since the file does still exist. After a successful removal both behave as before.

A test on POSIX can make a TemporaryFile in a folder, set that folder to mode 0500, call Remove(), and check that Path() is unchanged and the file exists; then it restores 0700, destroys the object and checks that the file is gone. The same steps work for a PrivateFolder with a file in it. Such a test has to be skipped for root, which ignores the mode. On Windows, a test can hold the file open from a second thread for about 50 ms and expect it to be gone after Remove(). It should also pin down that a successful Remove() leaves Path() empty.

@@ -7,7 +7,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <chrono>
 #include <random>
+#include <thread>
 #else
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,59 @@
 namespace files {
 
 using namespace detail;
+
+namespace {
+
+#ifdef _WIN32
+// Windows does not remove a file another program still has open, and a tool that is just ending
+// or a scanner looking at a new file often lets go of it a moment later. A removal is tried this
+// many times, with a pause between two tries that doubles each time: 310 ms of pauses at most.
+constexpr int kRemovalTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+#endif
+
+using RemoveCall = int (*)(const std::string& path) noexcept;
+using ThereCall = bool (*)(const std::string& path) noexcept;
+
+// Whether the path names a folder itself (a link is not followed); false as well when there is
+// no memory for the path. Allocates nothing on POSIX systems: the clean-up of a failed
+// allocation asks it.
+bool IsFolder(const std::string& path) noexcept
+{
+#ifdef _WIN32
+    try {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(PathOf(path), ec);
+        return !ec && fs::is_directory(st);
+    } catch (...) {
+        return false;
+    }
+#else
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// Removes what the path names with `remove`, in several tries on Windows and in one elsewhere,
+// where an open file can be removed. False when it is still there after the last try; true when
+// it was removed, or when `isThere` no longer finds it (it went, or something else has its name,
+// which is not the program's to remove).
+bool RemovedInTries(const std::string& path, RemoveCall remove, ThereCall isThere) noexcept
+{
+#ifdef _WIN32
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int n = 1; n < kRemovalTries; ++n) {
+        if (remove(path) == 0) return true;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Asked after the pause: the name may have been given to something else meanwhile.
+        if (!isThere(path)) return true;
+    }
+#endif
+    return remove(path) == 0 || !isThere(path);
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& preferred)
 {
@@ -40,12 +95,15 @@
     }
 }
 
+// Also the second chance of a file that an earlier Remove() could not remove.
 TemporaryFile::~TemporaryFile() { Remove(); }
 
 void TemporaryFile::Remove() noexcept
 {
     Close();
-    if (!path_.empty() && IsPlainFile(path_)) RemoveFile(path_);
+    // The path of a file that could not be removed is kept: it is tried again when the object
+    // goes.
+    if (!path_.empty() && IsPlainFile(path_) && !RemovedInTries(path_, RemoveFile, IsPlainFile)) return;
     path_.clear();
 }
 
@@ -127,25 +185,24 @@
     if (path_.empty()) return;
     // No one else can make anything in it: all it holds is the program's own. Removed without
     // operator new first: a removal that needs memory is skipped when memory ran out.
-    (void)RemoveFolderWithFiles(path_);
+    // The path of a folder that could not be removed is kept: what is left of it is tried again
+    // when the object goes.
+    if (!RemovedInTries(path_, RemoveFolderWithFiles, IsFolder)) return;
     path_.clear();
 }
 
 void RemoveLeftPrivateFolder(const std::string& path) noexcept
 {
 #ifdef _WIN32
-    try {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(PathOf(path), ec);
-        if (ec || !fs::is_directory(st)) return;
-    } catch (...) {
-        return;  // no memory for the path: left for the next run
-    }
+    // Without memory for the path the folder is left for the next run.
+    if (!IsFolder(path)) return;
 #else
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return;
 #endif
+    // One try, without pauses: there may be many such folders, and one that cannot be removed now
+    // is left for the next run.
     (void)RemoveFolderWithFiles(path);
 }
 
